The refusal tests for the update client cannot tell an update refused on the strength of the feed from one that is fetched first and then thrown away. Several expected messages promise that the file "was not downloaded", yet the tests compare only the message and, in one test, the leftover files. Both tests that compare a table of refusal messages should also pin which addresses each case requests, so that a needless download fails the test. The test with sizes edited in the feed text should also really end in "accepted" if its edit replaces nothing, as its comment claims.

The table of refusals in the first test mixes two kinds of outcome. A flipped byte, a wrong key, the two size mismatches and the placeholder case can only be detected once the file has arrived. A missing signature, a malformed signature, an http enclosure, a missing length and an excessive size are all known from the feed, and three of those five messages say outright that the version "was not downloaded". The table has no field that records this difference.

The loop after it checks two things: the text from `refusal()` and that the folder is empty. Both hold whether the client refuses before fetching or fetches, discards the file and then reports the same sentence. A regression that moves a feed check behind the transfer would therefore pass, although it would cost the user up to a whole archive of traffic and make the message untrue.

Take the missing signature. If the client requested the feed and then the archive, and only then threw "Version 2.0.0 is not signed, so it was not downloaded.", today's comparison would succeed and the folder would be empty after cleanup, so the case would pass. With the requests compared as well, the test expects just `kFeed`, gets `kFeed` followed by the archive address, and fails. The flipped byte is the opposite case: it expects the feed and then the entry's own address, because its signature can only be judged against the downloaded bytes.

`FakeUpdateTransport` already keeps every address asked for and returns them from `requested()`, so no new test support is needed. The complication is that this list grows for as long as the transport lives, and one fixture runs all the cases of a table. Checking whether the archive address is in the list would fail for the missing signature simply because the flipped byte had fetched it two cases earlier.

I therefore add a small fixture helper, `newRequests()`, which returns the addresses recorded since its previous call and remembers how far it has read. Suppose both download cases at the top of the table have run, with two requests each. After the missing signature the transport holds five addresses, `seenRequests_` is 4, and the helper returns the single new one, which is the feed. Creating a new transport for each case would also work, but it would mean rebuilding what the fixture already provides.

For the table I prefer an explicit `downloaded` field in each row over deriving the expectation from the message. The http and missing-length messages do not contain the words "not downloaded", so a text search would misjudge them, and it would tie the check to wording that it ought to be independent of. A literal `true` or `false` beside each case also makes the author of the next one decide which side it belongs on. The expected list uses `c.entry.url` instead of a fixed address, because that is where the loop serves the file, even for the http entry.

Comparing the whole list is stricter than asking whether the archive was requested. It also catches a feed that is read twice or an archive that is fetched again after a mismatch. This relies on the fake recording plain addresses in the order they are asked for, which its description supports; the addresses used here need no encoding, so their text should come back unchanged.

The second test has a related weakness. Its comment says that if the feed stops writing `length="5007"` exactly, nothing is replaced and the result is "accepted". The loop serves only the feed, though, so an unedited and otherwise good entry would send the client to an archive address with nothing behind it, and the failure would probably be a transport error instead. The test would still fail, but with a message that points away from the real cause.

Serving the archive inside that loop makes the comment true and the new check meaningful: the file is there to be fetched, and the client must still leave it alone. All four cases there are decided by the feed alone, an address that does not parse, no address, a twenty-digit size and the size "big", so each expects only `kFeed`. For "big", the message "The feed gives no size for the download of version 2.0.0." stays the expected one, and the request list now shows that the refusal comes before any transfer. No extra field is needed in this table.

What remains is to keep the descriptions accurate. The opening comment says what the failure tests look at, so it should mention the requested addresses next to the folder, and the comment on the edited sizes should say why "accepted" is the outcome to expect. Every existing message and folder check stays as it is. The new expectations follow from the client's own contract, which is that the item chosen by `findUpdate()` must have an https address, a length and a well-formed signature. The size limit is the one case that contract does not mention, but its message states that the update was not downloaded.

@@ -4,7 +4,9 @@
  * findUpdate() and pass the item to download(), which either returns the saved file's path or
  * throws. Most failure tests go through refusal(), which turns that outcome into a message to
  * compare. They also look at the folder, since a failed or cancelled download must leave no file
- * there. The parameterised suite repeats the naming test with file system features taken away.
+ * there, and at the requested addresses, since an update refused for what the feed says about it
+ * must not be fetched at all. The parameterised suite repeats the naming test with file system
+ * features taken away.
  */
 #include "kit/updates/AppcastClient.hpp"
 #include "kit/updates/UpdateError.hpp"
@@ -76,10 +78,21 @@
         return QStringLiteral("accepted");
     }
 
+    // The addresses asked for since the previous call, in order. The transport keeps them for the
+    // whole test, so a loop over several cases calls this once per case to see only its own.
+    QStringList newRequests() {
+        const QStringList all = transport_.requested();
+        const QStringList fresh = all.mid(seenRequests_);
+        seenRequests_ = all.size();
+        return fresh;
+    }
+
     testing::TestKey key_;
     testing::FakeUpdateTransport transport_;
     QTemporaryDir folder_;
     QByteArray archive_;
+    // How many of the transport's addresses newRequests() has already returned.
+    qsizetype seenRequests_ = 0;
 };
 
 TEST_F(AppcastClientTest, DownloadsAndVerifiesTheNewestUpdate) {
@@ -148,30 +161,33 @@
         FeedEntry entry;
         QByteArray served;
         QByteArray publicKey;
+        // Whether the fault shows only in the file, so that it has to be fetched first. What the
+        // feed alone gives away must be refused without asking for the file.
+        bool downloaded;
         QString message;
     } cases[] = {
-        {"a flipped byte", good, flipped, key_.publicKey(),
+        {"a flipped byte", good, flipped, key_.publicKey(), true,
          "The signature of version 2.0.0 does not match the download, so it was discarded."},
-        {"a wrong key", good, archive_, otherKey.publicKey(),
+        {"a wrong key", good, archive_, otherKey.publicKey(), true,
          "The signature of version 2.0.0 does not match the download, so it was discarded."},
-        {"a missing signature", unsigned_, archive_, key_.publicKey(),
+        {"a missing signature", unsigned_, archive_, key_.publicKey(), false,
          "Version 2.0.0 is not signed, so it was not downloaded."},
-        {"a malformed signature", malformed, archive_, key_.publicKey(),
+        {"a malformed signature", malformed, archive_, key_.publicKey(), false,
          "The signature of version 2.0.0 is malformed, so it was not downloaded."},
-        {"a file longer than the feed says", shorter, archive_, key_.publicKey(),
+        {"a file longer than the feed says", shorter, archive_, key_.publicKey(), true,
          "The download of version 2.0.0 has a different size than the feed gives (5007 bytes, not 5006), so it was "
          "discarded."},
-        {"a file shorter than the feed says", longer, archive_, key_.publicKey(),
+        {"a file shorter than the feed says", longer, archive_, key_.publicKey(), true,
          "The download of version 2.0.0 has a different size than the feed gives (5007 bytes, not 5008), so it was "
          "discarded."},
-        {"an http enclosure", plainHttp, archive_, key_.publicKey(),
+        {"an http enclosure", plainHttp, archive_, key_.publicKey(), false,
          "The download of version 2.0.0 is not an https address: http://downloads.example/App-2.0.0.tar.gz"},
-        {"no length", noLength, archive_, key_.publicKey(),
+        {"no length", noLength, archive_, key_.publicKey(), false,
          "The feed gives no size for the download of version 2.0.0."},
-        {"a size beyond any release", huge, archive_, key_.publicKey(),
+        {"a size beyond any release", huge, archive_, key_.publicKey(), false,
          "The download of version 2.0.0 is too large: the feed gives it 536870913 bytes, more than an update can be "
          "(512 MiB), so it was not downloaded."},
-        {"a placeholder in the version", percent, archive_, key_.publicKey(),
+        {"a placeholder in the version", percent, archive_, key_.publicKey(), true,
          "The download of version 2.0 %2 beta has a different size than the feed gives (5007 bytes, not 5006), so "
          "it was discarded."},
     };
@@ -182,6 +198,10 @@
         // from the client's check and not from a file that could not be fetched.
         transport_.serve(c.entry.url, c.served);
         EXPECT_EQ(refusal(client(c.publicKey)), c.message);
+        // The message and the folder look the same when a file is fetched needlessly and thrown
+        // away, so the requests have to show it.
+        const QStringList expected = c.downloaded ? QStringList{kFeed, c.entry.url} : QStringList{kFeed};
+        EXPECT_EQ(newRequests(), expected);
         // Holds for refusals before the download and for files discarded after it. The folder is
         // shared by all the cases, so a leftover would show up at once.
         EXPECT_EQ(filesIn(folder_.path()), QStringList());
@@ -200,7 +220,8 @@
     // The sizes are edited in the feed's text because FeedEntry holds a 64-bit number, which ends
     // near 9.2 × 10^18 and can hold neither the twenty-digit value nor "big". The edit relies on
     // the feed writing length="5007" exactly; otherwise nothing would be replaced and the result
-    // would be "accepted". The spaces around the large number must not reach the message.
+    // would be "accepted", as the archive is served too. The spaces around the large number must
+    // not reach the message.
     const struct {
         const char* name;
         QByteArray feed;
@@ -219,7 +240,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport_.serve(kFeed, c.feed);
+        // The archive could be fetched, but every case here is decided by the feed alone.
+        transport_.serve(kArchive, archive_);
         EXPECT_EQ(refusal(client()), c.message);
+        EXPECT_EQ(newRequests(), QStringList{kFeed});
     }
 }
 
